When opening a channel fails after the handheld has asked for a password, the description does not say how many password attempts remain. The handheld sends that number with each challenge, and running out of attempts wipes it, so anyone about to retry needs to know. If an open fails after a challenge because it is cancelled, refused, times out or loses the handheld, its description should end with the last reported count and say whether a password was given after that report. Opens that saw no challenge, opens that end in a wipe, result codes and the reason recorded for ending the connection stay as they are.

OpenChannel loops until the handheld decides, the sink gives up or m_openDeadline passes. When a challenge is pending it hands it to AnswerChallenge, and the attempt count sits in m_challengeAttempts at that point. That count goes no further in this loop. The cancelled case returns the fixed text "the password challenge was cancelled", and the timeout case returns a text built only from the awaited frame name and the time limit. A user who reads either text cannot tell whether another try is harmless or could be the one that wipes the handheld.

The facts I need belong to one open, so I keep them in a small local struct, PasswordProgress, with three fields: the count from the latest CHALLENGE, whether there was a CHALLENGE, and whether a password was given after it. The helper AttemptsText turns the struct into the end of a description. Keeping the count local also avoids a locking problem. When DecidedOpen has failed the open, the connection lock has probably been let go already, and reading m_challengeAttempts then could race with the I/O thread. A local copy taken under the lock has no such problem.

The other obvious place is DecidedOpen, which probably builds the refusal and detach texts itself. Its parameters carry nothing about the challenge, though, and they are declared in the header, which I want to leave alone. It also could not tell whether the last challenge was answered. Appending in OpenChannel, after DecidedOpen returns, covers the refusal and the lost handheld with one condition and leaves the existing wording as an unchanged prefix.

The moment of copying matters. A CHALLENGE and the end of the connection can both arrive before the waiting thread wakes. DecidedOpen then reports the failure and the loop returns before it ever reaches AnswerChallenge. So I copy the count directly after the wait, ahead of the DecidedOpen call, whenever m_challengePending is set. The newest report then makes it into the description even if the sink was never asked.

The count also needs an honest qualification. It is what the handheld said at the CHALLENGE, and a password given afterwards may have used up one more attempt. If the open then times out, a plain "3 attempts left" could be too high by one. In that case the text adds "before the last password was given". A new CHALLENGE resets the struct, so the qualification disappears once the handheld has reported again. I say "given" and not "sent" because the send itself can fail, which then shows up as a lost handheld.

The awaited variable follows the same fact as the new answered flag. It starts as "OPEN" and becomes "ANSWER" once AnswerChallenge returns Answered. The timeout check is reached only when no challenge is pending, so the open is waiting either for the first reply or for the reply to the latest password. In both situations answered picks the right frame name, so I drop awaited and derive the name from the flag. Two variables for one fact would only invite them to drift apart.

Take a handheld that sends a CHALLENGE with 3 attempts, and a sink that fails the challenge. Today the description is "the password challenge was cancelled". With the new code it is "the password challenge was cancelled; the handheld reported 3 password attempts left". The result is still kOpenCancelled. No password followed the report, so the qualification is rightly absent.

Now take a CHALLENGE with 1 attempt that the sink answers, after which the handheld stays silent with openReplyMs at 5000. Today the description is "no answer to ANSWER within 5 seconds". It becomes "no answer to ANSWER within 5 seconds; the handheld reported 1 password attempt left before the last password was given". The helper uses the singular for 1. RequestEnd still receives the shorter text in why, because that reason describes the end of the connection and the I/O thread logs it; only the description handed to the caller grows.

Two outcomes stay out on purpose. A wipe means that the attempts are used up, so a count from before it would mislead, and the condition skips kHandheldWiped. An open that never saw a CHALLENGE gets an empty string from AttemptsText, so its description is the same as today. A successful open is not affected either, since S_OK and S_FALSE both fail the FAILED test.

Tests should pin the cancelled text with 3 attempts and the timeout text with 1, including the singular and the qualification. One more should send two challenges with different counts and cancel the second, expecting the second count without the qualification. A refusal after a password should end with the count, while a wipe and a refusal without any challenge should read exactly as before. Any existing test that compares a whole description after a challenge still has to be checked, because those texts now have a longer ending.

@@ -14,6 +14,24 @@
 // Whole seconds read better in log text, so 5000 becomes "5 seconds" while 1500 stays "1500 ms".
 std::string DurationText(unsigned ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// What one open has learned about the handheld's password attempts. It is kept by the opening
+// thread itself, so that it can be read without the connection's lock.
+struct PasswordProgress {
+  std::int32_t attemptsLeft = 0;  // as the latest CHALLENGE reported it
+  bool challenged = false;        // there was a CHALLENGE at all
+  bool answered = false;          // a password was given after the latest CHALLENGE
+};
+
+// The end of a failed open's description; empty when the handheld never asked for a password.
+std::string AttemptsText(const PasswordProgress& progress) {
+  if (!progress.challenged) return {};
+  std::string text = "; the handheld reported " + std::to_string(progress.attemptsLeft) +
+                     (progress.attemptsLeft == 1 ? " password attempt left" : " password attempts left");
+  // The last password may have used up one more attempt, which the handheld has not told us.
+  if (progress.answered) text += " before the last password was given";
+  return text;
 }
 
 }  // namespace
@@ -267,38 +285,52 @@
   // The generation is remembered so that FailOpen clears state only if no later open or close has
   // started a new generation.
   const std::uint32_t opening = m_generation;
-  const char* awaited = "OPEN";
+  // Tells a failed open's description about the password attempts, and a timeout whether OPEN or
+  // ANSWER was left without a reply.
+  PasswordProgress progress;
   SendUnlocked(lock, FrameKind::Open, name.data(), name.size());
 
   for (;;) {
     m_changed.wait_until(lock, m_openDeadline,
                          [&] { return m_openResult != S_FALSE || m_challengePending || Gone(); });
+    // This is noted before the outcome is looked at, because the connection may have ended right
+    // after the CHALLENGE came in.
+    if (m_challengePending) {
+      progress.attemptsLeft = m_challengeAttempts;
+      progress.challenged = true;
+      progress.answered = false;
+    }
     const HRESULT decided = DecidedOpen(lock, opening, name, description);
     // The generation is written out only on success.
     if (decided == S_OK) *generation = opening;
+    // A wiped handheld has no attempts left, so an earlier count would only mislead.
+    if (FAILED(decided) && decided != kHandheldWiped) *description += AttemptsText(progress);
     if (decided != S_FALSE) return decided;
     if (m_challengePending) {
       switch (AnswerChallenge(lock, sink)) {
         case ChallengeOutcome::Answered:
-          awaited = "ANSWER";
+          progress.answered = true;
           // After an ANSWER the deadline has been restarted, and a timeout message names ANSWER
           // instead of OPEN.
           continue;
         case ChallengeOutcome::Gone:
           continue;  // reported by DecidedOpen
         case ChallengeOutcome::Cancelled:
-          return FailOpen(lock, opening, kOpenCancelled, description, "the password challenge was cancelled");
+          return FailOpen(lock, opening, kOpenCancelled, description,
+                          "the password challenge was cancelled" + AttemptsText(progress));
       }
     }
     // A timeout ends the whole connection, not just this open. The lock is released because
     // RequestEnd takes the same non-recursive mutex.
     if (Clock::now() >= m_openDeadline) {
       const std::string why =
-          std::string("no answer to ") + awaited + " within " + DurationText(m_timing.openReplyMs);
+          std::string("no answer to ") + (progress.answered ? "ANSWER" : "OPEN") + " within " +
+          DurationText(m_timing.openReplyMs);
       lock.unlock();
+      // The connection's end reason stays without the attempts; they matter to the opener only.
       RequestEnd(why);
       lock.lock();
-      return FailOpen(lock, opening, kOpenTimedOut, description, why);
+      return FailOpen(lock, opening, kOpenTimedOut, description, why + AttemptsText(progress));
     }
   }
 }
